The draw order tests spend most of their effort on the expected answer. Each step searches the scene twice for one state, and the expected hits look each graphic up again by name, so the cost grows with the square of the number of graphics. Please make a check cost one search of the scene, still independent of the kept order. The expected hits should also cope with an image that has no layout. With that in place, cover a crowded interface of over a hundred graphics whose canvas orders repeat. No existing check may be lost.

The hot path here is the reference, the expected answer that the fixture works out from the scene itself. The step loop needs it twice per step: `EXPECT_EQ(after, Reference())` calls it for the order, and `ReferenceHitsAtCentre()` calls it again for the hits. Nothing changes in the scene between those two calls, so the second search can only find what the first one found.

The larger cost sits inside `ReferenceHitsAtCentre`. `Reference` has the `Graphic` pointers and their canvas orders in hand, but it returns only names. The hits function therefore has to turn every name back into an object with `Find`, which goes through `engine.FindObject` and walks the scene from its start until the name matches. After that it asks for the graphic on the object again, and for each hit it finds the canvas and its effective order a second time.

With the four graphics drawn when the fixture starts, Back, Play, Card and Ad, the waste is small in absolute terms. One step costs two full searches plus four lookups by name, where one search holds all the information needed. The trouble is the growth: with n graphics there are n walks, and each walk gets longer as the scene fills. That makes the reference quadratic, and it discourages testing anything larger than a handful of elements.

The cause is the return type, so that is what I change. `Reference` will return a list of small records, each holding the graphic and the canvas order the search read for it, already sorted. A second overload of `Names` turns that list into names where a comparison needs them. `ReferenceHitsAtCentre` takes the list as its argument and reads the graphic, its name and its order from the record, so it needs no lookup at all.

A variant I considered is to leave `Reference` as it is and keep its last result in the fixture. I reject it because these tests exist to catch a kept order that has gone stale, and a reference that is itself kept could go stale in the same way. Passing the result along as a value within one check has no such risk, because the next check starts with a new search.

`RectTransform::LayoutPass` is another tempting tool, since it keeps layouts during a walk over many elements. The header describes it as meant for a ray cast over the interface, so the event system probably relies on it. If the reference used it too, both sides of the comparison could share one mistake. I leave the rectangles to be worked out in full, which is linear in the number of graphics and good enough.

Inside the search there is one cheaper ordering to take. At present `Canvas::FindCanvasOf` runs for each graphic before `isActiveAndEnabled` is asked, although the first climbs the hierarchy and the second only reads a flag. I ask the flag first and skip the graphic when it is false. The set of graphics that pass is the same, because all the conditions still have to hold and none of them changes the scene.

The sort stays a stable sort on the canvas order alone. Only the element type changes, from a pair to the record. Graphics of equal order therefore keep the order in which `FindAll` returned them, as the comment above the sort requires.

There is one edge case the present hits function cannot handle. It calls `g->rectTransform()->screenRect()` without a check, and `rectTransform()` is null for a graphic whose object has no `RectTransform`. The press test builds exactly such an object, Bare, but it compares no hits while Bare is in that state. Under the present lines such a comparison would dereference a null pointer as soon as the loop reached Bare.

Under the new lines Bare is in the reference order but is skipped for hits, which matches the rule stated in `Graphic`: an element without a layout is never hit. I can then add a comparison of hits at that point in the press test. It complements the existing `ControlAt` check, which reports only the control that would take the press, whereas the hits comparison covers the whole list and the canvas order of each entry.

The step loop and the new test need the same pair of comparisons, so I put them in one fixture helper, `ExpectAsSearched`. It calls `Reference` once and checks both the order and the hits against that result. Each failure message still carries the text passed in, which is `s.what` in the loop, so a failing step stays easy to find. The `EXPECT_NE` between `before` and `after` remains in the loop, because it tests the step itself and not the reference.

With a linear reference, a crowded scene becomes reasonable. The new test adds six canvases with orders 0, 1, 2, 0, 1, 2 and twenty images on each, which together with Back, Play, Card and Ad makes 124 graphics. Under the present approach, looking up the 120 crowd images by name costs at least 1 + 2 + … + 120, that is 7260, name comparisons for a single check. Under the new lines it costs none, and one `FindAll` serves both comparisons.

The crowd also pins down something the small scene may miss. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in place. An unstable sort behind `UIRegistry::DrawOrder` could therefore pass with a handful of graphics and fail with 124. The test compares at the start, then after raising one canvas order, disabling one image, moving one image to another canvas and closing one canvas. Each comparison leaves behind an order that would be stale for the next.

The remaining uses follow from the new return type. The probe in the switch-off test stores names, so it wraps the result in `Names`, and it still asks in the middle of `OnDisable`, which is the moment that test is about. The press test passes `Reference()` to the hits function directly, as it compares only hits there. The comment above the fixture needs new wording too, since the hits now come from the order and not from a second look at the scene. Names must still be distinct, because the comparisons themselves are by name.

@@ -18,9 +18,10 @@
 
 // A scene with the cases that decide draw order: a root canvas at order 0 with a canvas nested in
 // it, a closed panel at order 2, a banner at order 1 and a graphic under no canvas. The order at
-// the start is Back, Play, Card, Ad. Reference and ReferenceHitsAtCentre work out the expected
-// answers from the scene itself, to be compared with what UIRegistry and the event system return.
-// Comparison is by name, so graphics here need names of their own.
+// the start is Back, Play, Card, Ad. Reference works out the expected order from the scene itself,
+// in one search, and ReferenceHitsAtCentre takes the expected hits from that order, to be compared
+// with what UIRegistry and the event system return. Comparison is by name, so graphics here need
+// names of their own.
 struct DrawOrderCacheFixture : UiScene {
     EventSystem* events = nullptr;
     GameObject* hud = nullptr;
@@ -65,39 +66,58 @@
         for (const Graphic* g : graphics) names.push_back(g->gameObject().name());
         return names;
     }
-    // The order as a search works it out, with nothing kept.
-    V Reference() {
-        std::vector<std::pair<int, Graphic*>> items;
+    // One graphic of the expected order, with the canvas order it is drawn with.
+    struct Drawn {
+        Graphic* graphic;
+        int order;
+    };
+    using Hits = std::vector<std::pair<std::string, int>>;
+    static V Names(const std::vector<Drawn>& drawn) {
+        V names;
+        for (const Drawn& d : drawn) names.push_back(d.graphic->gameObject().name());
+        return names;
+    }
+    // The order as a search works it out, with nothing kept from one call to the next. The search
+    // is the costly part of a check, so its result serves the names and the hits alike.
+    std::vector<Drawn> Reference() {
+        std::vector<Drawn> drawn;
         for (Graphic* g : engine.FindAll<Graphic>()) {
+            // A graphic counts when it is active and enabled and its nearest canvas exists and is
+            // shown. Its own flag is asked first, as finding the canvas climbs the hierarchy.
+            if (!g->isActiveAndEnabled()) continue;
             const Canvas* c = Canvas::FindCanvasOf(g->gameObject());
-            // A graphic counts when it is active and enabled and its nearest canvas exists and is
-            // shown.
-            if (g->isActiveAndEnabled() && c && c->isShown()) items.push_back({c->effectiveSortingOrder(), g});
+            if (c && c->isShown()) drawn.push_back({g, c->effectiveSortingOrder()});
         }
         // The sort must be stable: graphics of equal canvas order keep the order in which the
         // search found them, and a plain sort could swap them.
-        std::stable_sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        std::vector<Graphic*> graphics;
-        for (auto& i : items) graphics.push_back(i.second);
-        return Names(graphics);
+        std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) { return a.order < b.order; });
+        return drawn;
     }
     // The hits at the centre as names with their canvas order, as the event system reports them.
-    std::vector<std::pair<std::string, int>> HitsAtCentre() const {
-        std::vector<std::pair<std::string, int>> hits;
+    Hits HitsAtCentre() const {
+        Hits hits;
         for (const RaycastResult& r : events->RaycastAll({540, 960})) hits.push_back({r.gameObject->name(), r.sortingOrder});
         return hits;
     }
-    std::vector<std::pair<std::string, int>> ReferenceHitsAtCentre() {
-        std::vector<std::pair<std::string, int>> hits;
-        V order = Reference();
+    // The hits that follow from an order worked out by Reference. All they need is in its records,
+    // so nothing is looked up by name again.
+    static Hits ReferenceHitsAtCentre(const std::vector<Drawn>& drawn) {
+        Hits hits;
         // What is drawn last lies on top, so hits are listed from the back of the draw order.
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            GameObject& go = Find(it->c_str());
-            const Graphic* g = go.GetComponent<Graphic>();
-            if (g->raycastTarget && g->rectTransform()->screenRect().Contains({540, 960}))
-                hits.push_back({*it, Canvas::FindCanvasOf(go)->effectiveSortingOrder()});
+        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+            const Graphic* g = it->graphic;
+            // A graphic with no layout is never hit.
+            const RectTransform* rect = g->rectTransform();
+            if (g->raycastTarget && rect && rect->screenRect().Contains({540, 960}))
+                hits.push_back({g->gameObject().name(), it->order});
         }
         return hits;
+    }
+    // Checks `order`, and what the event system hits at the centre, against one search.
+    void ExpectAsSearched(const V& order, const char* when) {
+        const std::vector<Drawn> reference = Reference();
+        EXPECT_EQ(order, Names(reference)) << when;
+        EXPECT_EQ(HitsAtCentre(), ReferenceHitsAtCentre(reference)) << when;
     }
     void Frame() { engine.Frame(1.0f / 60); }
 };
@@ -170,13 +190,12 @@
         const V before = Names(UIRegistry::DrawOrder()); // the order is kept from here
         s.change(*this);
         const V after = Names(UIRegistry::DrawOrder());
-        EXPECT_EQ(after, Reference()) << s.what;
+        // Also covers the path through the event system, including the canvas order reported with
+        // each hit.
+        ExpectAsSearched(after, s.what);
         // A step with no effect on the order would pass the comparison above even with a stale
         // answer.
         EXPECT_NE(after, before) << s.what << ": the step should change the order";
-        // Also covers the path through the event system, including the canvas order reported with
-        // each hit.
-        EXPECT_EQ(HitsAtCentre(), ReferenceHitsAtCentre()) << s.what;
     }
 }
 
@@ -191,7 +210,7 @@
         // SetActive returns.
         void OnDisable() override {
             seen = Names(UIRegistry::DrawOrder());
-            reference = fixture->Reference();
+            reference = Names(fixture->Reference());
         }
     };
     GameObject& sheet = MakeBox(*banner, "Sheet", {540, 960}, {600, 600});
@@ -204,6 +223,28 @@
     sheet.SetActive(false);
     EXPECT_EQ(probe.seen, (V{"Back", "Play", "Card", "Ad"}));
     EXPECT_EQ(probe.seen, probe.reference);
+}
+
+TEST_F(DrawOrderCacheFixture, ACrowdedInterfaceKeepsHierarchyOrderWithinOneCanvasOrder) {
+    // The canvas orders repeat (0, 1, 2, 0, 1, 2), so most neighbours in the draw order are told
+    // apart by the hierarchy alone. A sort that is not stable may still get a few graphics right,
+    // but hardly this many.
+    for (int c = 0; c < 6; ++c) {
+        const std::string name = "Crowd" + std::to_string(c);
+        GameObject& canvas = MakeCanvas(name, c % 3);
+        for (int i = 0; i < 20; ++i) MakeImage(canvas, name + "." + std::to_string(i), {540, 960}, {100, 100});
+    }
+    // The crowd's 120 images and the fixture's own Back, Play, Card and Ad.
+    EXPECT_EQ(UIRegistry::DrawOrder().size(), 124u);
+    ExpectAsSearched(Names(UIRegistry::DrawOrder()), "crowd at the start");
+    CanvasOn("Crowd0").sortingOrder = 2;
+    ExpectAsSearched(Names(UIRegistry::DrawOrder()), "one canvas order raised");
+    Find("Crowd3.7").GetComponent<Image>()->SetEnabled(false);
+    ExpectAsSearched(Names(UIRegistry::DrawOrder()), "one image disabled");
+    Find("Crowd1.0").SetParent(&Find("Crowd4"));
+    ExpectAsSearched(Names(UIRegistry::DrawOrder()), "one image moved to another canvas");
+    CanvasOn("Crowd2").SetEnabled(false);
+    ExpectAsSearched(Names(UIRegistry::DrawOrder()), "one canvas closed");
 }
 
 TEST_F(DrawOrderCacheFixture, PressGoesToWhatIsOnTopAtTheMomentOfThePress) {
@@ -229,7 +270,7 @@
     // Close moves from order 2 to the banner's order 1, which puts it under the panel's Frame.
     Find("Close").SetParent(banner);
     EXPECT_EQ(events->ControlAt(centre), nullptr) << "the panel's frame lies over the banner";
-    EXPECT_EQ(HitsAtCentre(), ReferenceHitsAtCentre());
+    EXPECT_EQ(HitsAtCentre(), ReferenceHitsAtCentre(Reference()));
     Find("Frame").GetComponent<Image>()->raycastTarget = false;
     EXPECT_EQ(events->ControlAt(centre), close);
     // Bare belongs to the panel at order 2, above Close on the banner, so it would block the press
@@ -237,6 +278,7 @@
     GameObject& bare = panel->CreateChild("Bare");
     bare.AddComponent<Image>();
     EXPECT_EQ(events->ControlAt(centre), close) << "an image with no layout is never hit";
+    EXPECT_EQ(HitsAtCentre(), ReferenceHitsAtCentre(Reference()));
     // The layout arrives after the image, so a ray cast must notice a RectTransform added later to
     // an object already in the order.
     bare.AddComponent<RectTransform>().SetBox({0, 0}, {1080, 1920}, {540, 960});
